`vexarium log` says nothing when a crash has cut short a rewrite of the upload log, although the scan already tells it so. A sysop sees a listing that looks untouched and has no hint that `vexarium repair` or the next writer still has work to do. The end of the listing should report it and say whether the rewrite will be finished or undone: as a line in text, on standard error for CSV, and in JSON as a `rewrite` field of `to_finish` or `to_undo`. Logs without such a rewrite must list as today, and exit codes stay as they are.

`Finish` receives a `LogScan` and reports on the log as a whole. As far as damage goes, it looks only at `scan.torn_bytes`. The same structure carries `scan.rewrite`, a `RewriteLeft` that tells whether a crash left a rewrite half done, and none of the three format cases mentions it. The information therefore reaches the listing and is dropped there.

This matters because the two states mean different things to a sysop. `kToFinish` means that the journal is complete and the next writer finishes the rewrite. `kToUndo` means that the journal was still being written and the next writer cuts it away. In both cases the log file on disk is not in its settled form, and `vexarium repair` is the command that settles it without waiting for a door. A sysop who looks at the log after a crash is the person who wants to know this.

Take a log with whole, sound records, `torn_bytes` of 0 and `rewrite` equal to `RewriteLeft::kToFinish`. At present the text case skips its torn-tail block and breaks, the CSV case prints no message, and the JSON tail holds `torn_bytes` of 0 and nothing about the rewrite. With the new behaviour the text ends with a line that starts with `unfinished rewrite: a crash cut it short once its journal was complete`. The CSV run prints the same words on standard error behind `vexarium: `, and the JSON tail gains `"rewrite":"to_finish"`.

I put the wording in one place, a small `constexpr` function that maps a `RewriteLeft` to a name for JSON and a sentence for a reader. Text and CSV need the same sentence, and a switch over the enumeration inside each format case would put the mapping in three places. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a state that is added later. For `kNone` both strings are empty, and the callers test for exactly that.

The sentences have to be careful about what they promise. The scan's contract is that the records it hands out are those that a rewrite cut short will leave, so I can say that the listing shows the log as it will then stand. I do not say how many records the rewrite touches, because the scan does not report that. Each sentence names both ways out, the next run that writes the log and `vexarium repair`, because either of them settles the rewrite.

For the text format I considered reusing `kAlarmColour`, which the torn tail has. I prefer `kOddColour`. The torn-tail message says that the doors fail until a repair is made, whereas an unfinished rewrite is settled by the next writer on its own. Giving both the same bold red would make the milder condition look as serious as the one that stops the doors.

Two coloured lines with the same framing justify a private helper, `AddNotice`, which takes the colour and the text, adds the colour codes only when `request_.colour` is set, and ends the line. The torn-tail text goes through it too. The bytes must not change there: colour, text, `kPlain`, then the line end, in the order that the present code uses. Without colour, only the text and the line end are written.

The phrase with the torn tail's size and offset is built twice today, once with `AddNumber` for text and once with `std::to_string` for CSV. Since `AddNotice` wants a finished string, the text case would otherwise repeat the CSV expression word for word. I therefore form the shared phrase in `TornTail` and let each format add its own ending. For 10 whole records of 26 bytes and 5 stray bytes, both versions give `torn tail: 5 bytes at offset 260`, followed in text by the same advice about `vexarium repair` and in CSV by a line end. `std::to_string` and an unpadded `AddNumber` give the same digits, and the few allocations happen once per listing, not once per record.

For CSV the notice has to stay out of standard output. An extra line there would be read as a malformed record by whatever consumes the file. The torn tail already goes to `PrintError` for this format, so the rewrite follows the same route with the same `vexarium: ` prefix.

For JSON I add the field only when there is something to report, as `torn_offset` is already added only for a torn log. A constant `"rewrite":"none"` would change the output of every sound log, and a consumer that compares whole documents would notice. The default object type of `nlohmann::json` keeps its keys sorted, so `rewrite` falls before `torn_bytes` and the first key of the object is unaffected. The code that drops the opening brace with `substr(1)` therefore keeps working.

The exit code needs a deliberate decision. `ListLog` is documented to return 1 when a record is odd or the log is torn, and 0 for a sound log. An unfinished rewrite leaves whole, readable records and is settled without the sysop, so I leave the return expression alone and write the reason next to it. Returning 1 would make scripts that test the exit code treat a log as bad when the next upload puts it right.

Both conditions can in principle be reported together, because the checks are independent. I print the torn tail first, since it is the more urgent one and its place in the output then stays what it is now. A missing log needs no special handling: `rewrite` defaults to `kNone` in `LogScan`, so an empty listing gets no notice. A conference or date filter makes no difference either, because the notice concerns the log and not the records that were chosen.

One thing still has to be checked outside these lines. `LogForListing::Open` returns the `LogScan` that ends up here, and it probably fills in `rewrite` just as `ScanUploadLog` does, since both return the same structure and the field is documented on it. If it left the default, the listing would simply stay as it is today, so the change cannot do harm, but it would also do no good.

Tests should cover a log with a complete journal and one with an incomplete journal, each in all three formats. They should check the final text line, the message on standard error with standard output left as plain CSV, and the JSON field's value. One coloured text case should pin the yellow code and the reset around the notice. A sound log should show no notice and no `rewrite` key, a torn log should keep its exact present messages, and a log whose only peculiarity is the unfinished rewrite should still exit with 0.

@@ -29,6 +29,35 @@
 constexpr std::string_view kAlarmColour = "\x1b[1;31m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kPlain = "\x1b[0m";
+
+// A rewrite of the log that a crash cut short, in the listing's words: `name` is the value of the
+// JSON's field, `notice` the sentence for a reader. Both are empty when there is none.
+struct RewriteWords {
+  std::string_view name;
+  std::string_view notice;
+};
+constexpr RewriteWords WordsFor(RewriteLeft rewrite) {
+  switch (rewrite) {
+    case RewriteLeft::kNone:
+      break;
+    case RewriteLeft::kToFinish:
+      return {"to_finish",
+              "unfinished rewrite: a crash cut it short once its journal was complete; the next "
+              "run that writes the log, or `vexarium repair`, finishes it; the listing shows the "
+              "log as it will then stand"};
+    case RewriteLeft::kToUndo:
+      return {"to_undo",
+              "unfinished rewrite: a crash cut it short while its journal was being written; the "
+              "next run that writes the log, or `vexarium repair`, cuts the journal away; the "
+              "listing shows the log as it will then stand"};
+  }
+  return {};
+}
+
+// A torn tail's size and place, as the text's notice and the CSV's message both begin.
+std::string TornTail(std::uint64_t bytes, std::uint64_t offset) {
+  return "torn tail: " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
 
 // A CSV field, quoted when it holds a comma, a quote or a line end.
 void AddCsvField(ListingOutput& out, std::string_view text) {
@@ -418,7 +447,10 @@
     }
   }
 
+  // The listing's end: its counts, and what the log as a whole suffers from (a torn tail, a
+  // rewrite cut short). A CSV has no place for either: they go to standard error.
   void Finish(const LogScan& scan) {
+    const RewriteWords rewrite = WordsFor(scan.rewrite);
     const std::uint64_t torn_offset = scan.records * kLogRecordSize;
     switch (request_.format) {
       case ListFormat::kText:
@@ -435,21 +467,19 @@
         }
         out_.Add('\n');
         if (scan.torn_bytes != 0) {
-          if (request_.colour) out_.Add(kAlarmColour);
-          out_.Add("torn tail: ");
-          out_.AddNumber(scan.torn_bytes);
-          out_.Add(" bytes at offset ");
-          out_.AddNumber(torn_offset);
-          out_.Add(" behind the last whole record; the doors fail on it until "
-                   "`vexarium repair` cuts it");
-          if (request_.colour) out_.Add(kPlain);
-          out_.Add('\n');
+          AddNotice(kAlarmColour, TornTail(scan.torn_bytes, torn_offset) +
+                                      " behind the last whole record; the doors fail on it until "
+                                      "`vexarium repair` cuts it");
         }
+        // Not an alarm: the next writer settles it, and the doors go on working.
+        if (!rewrite.notice.empty()) AddNotice(kOddColour, rewrite.notice);
         break;
       case ListFormat::kCsv:
         if (scan.torn_bytes != 0) {
-          PrintError("vexarium: torn tail: " + std::to_string(scan.torn_bytes) +
-                     " bytes at offset " + std::to_string(torn_offset) + "\n");
+          PrintError("vexarium: " + TornTail(scan.torn_bytes, torn_offset) + "\n");
+        }
+        if (!rewrite.notice.empty()) {
+          PrintError("vexarium: " + std::string(rewrite.notice) + "\n");
         }
         break;
       case ListFormat::kJson: {
@@ -458,6 +488,7 @@
                                {"odd", odd_},
                                {"torn_bytes", scan.torn_bytes}};
         if (scan.torn_bytes != 0) tail["torn_offset"] = torn_offset;
+        if (!rewrite.name.empty()) tail["rewrite"] = std::string(rewrite.name);
         const std::string text = tail.dump();
         out_.Add("],");
         out_.Add(std::string_view(text).substr(1));  // the object's fields after the records
@@ -476,6 +507,14 @@
   }
 
  private:
+  // A line of the text's end about the log as a whole, in `colour` where the text has colours.
+  void AddNotice(std::string_view colour, std::string_view text) {
+    if (request_.colour) out_.Add(colour);
+    out_.Add(text);
+    if (request_.colour) out_.Add(kPlain);
+    out_.Add('\n');
+  }
+
   bool Wanted(const LoggedRecord& record) const {
     return (!request_.conference || record.conference == *request_.conference) &&
            (!request_.date || record.date == *request_.date);
@@ -824,6 +863,8 @@
     PrintError("vexarium: standard output cannot take the listing\n");
     return 2;
   }
+  // A rewrite cut short is told of but is no fault of the log's: its records are whole, and the
+  // next writer settles it.
   return listing.odd() != 0 || scan.torn_bytes != 0 ? 1 : 0;
 }
 
